The checks for refused reads in the list file tests are written out twice, once for paths that are no regular file and once for values that fail to convert. The second copy steers two catch branches with a boolean, so a wrong exception type shows up only as a failed flag comparison, and an exception of an unexpected type ends the loop before the remaining samples run. We want the expected exception type and its exact message stated together in one shared way, with every present sample still checked and a wrong type reported clearly.

Two tests here ask the same question: does reading this file throw a particular exception with a particular text? PathThatIsNoRegularFileCannotBeOpened answers it with a try block, an ADD_FAILURE for the case where nothing is thrown, and one catch that compares what(). UnreadableValuesThrowWithFixedMessages repeats that structure, but with two catch branches, because its table mixes std::out_of_range and std::invalid_argument samples.

The mixing is what makes the second test awkward. Each row carries a bool named out_of_range, and each catch branch checks that flag before it compares the message. The expectation for one sample is therefore spread over the row, the branch and the string inside the branch. If a range sample threw std::invalid_argument, the failure would be about c.out_of_range, which says nothing about what was actually thrown.

There is a second weakness in both loops. An exception that matches none of the catch types leaves the loop and the test body. GoogleTest normally reports that as a failure, but the samples after the offending one are not tried. For a table of small independent inputs, I would rather see every result from one run.

I want one function template, expect_read_error, which takes the expected exception type as its template argument and the path and message as ordinary arguments. It keeps the ADD_FAILURE for a read that succeeds and compares the full text when the expected type arrives. A further handler for std::exception records a failure with the path and the message, so a wrong standard exception is named and the loop goes on. That handler has to come after the specific one, since the three expected types all derive from std::exception. EXPECT_THROW would be shorter, but it checks only the type, and these tests also pin the exact text.

The helper should work on a path, because the folder, the FIFO and /dev/zero have no sample text to write. That does not fit read_text_list, which writes the sample and reads it back in one call. I therefore turn it into write_text_list, which stops after writing and returns the path as a string. The parsing test then calls read_entry_list on that path itself, and the failing samples hand the same kind of path to expect_read_error. Passing a callable to the helper would also work, but it would put a lambda in every call for no gain. Samples still go through a real file, and each still gets its own folder, since fresh_dir is unique per call.

With the type fixed at the call, the flag has no purpose, and the samples fall naturally into two lists. The texts "100 zz", "m:", "-" and "+x" belong to std::invalid_argument with "stoul: no conversion". The texts "100000000", "m:100000000", "-100000000" and "123456789abcdef0123" belong to std::out_of_range with "stoul: out of range". The comment about nine hex digits and empty values describes both groups, so it can stay above them as it is. SCOPED_TRACE stays in both loops, because the path of a scratch file does not tell the reader which sample failed.

Take "m:100000000". Today the reader throws std::out_of_range, the first branch finds out_of_range true, and the text matches. Afterwards the same exception reaches the handler for the requested type, and the same text is compared. Now suppose the reader wrongly threw std::invalid_argument for it. Today EXPECT_FALSE fails on a true flag, while the message comparison in that branch can still pass. Afterwards the std::exception handler reports the path together with "stoul: no conversion", and the trace adds the sample.

For the special paths the expectation remains std::runtime_error with "cannot open " followed by the path, so a folder named in the loop must appear in full in the message. No new samples are needed, because the behaviour being pinned is the same. What I have to check is that all eight texts and all three paths are still tried, and that no read that succeeds can pass unnoticed.

@@ -18,13 +18,27 @@
 using addresses = std::vector<std::uint32_t>;
 using named_map = std::map<std::string, std::vector<std::uint32_t>>;
 
-// Goes through a real file on disk, so the reader's file handling is exercised together with its
-// parsing.
-entry_list read_text_list(const std::string& text)
+// Puts `text` in a real file on disk, so the reader's file handling is exercised together with its
+// parsing. Returns the path of that file.
+std::string write_text_list(const std::string& text)
 {
     const auto dir = test_support::fresh_dir("list_file");
     test_support::write_text(dir / "list.txt", text);
-    return read_entry_list((dir / "list.txt").string());
+    return (dir / "list.txt").string();
+}
+
+// Expects that reading `path` throws an Error whose text is exactly `message`.
+template <typename Error>
+void expect_read_error(const std::string& path, const std::string& message)
+{
+    try {
+        read_entry_list(path);
+        ADD_FAILURE() << "read " << path;
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception type for " << path << ": " << e.what();
+    }
 }
 
 TEST(ListFile, ReadsPlainNamedAndCommentTokens)
@@ -53,7 +67,7 @@
     };
     for (const list_case& c : cases) {
         SCOPED_TRACE(c.text);
-        const entry_list list = read_text_list(c.text);
+        const entry_list list = read_entry_list(write_text_list(c.text));
         EXPECT_EQ(list.addresses, c.plain);
         EXPECT_EQ(list.named, c.named);
     }
@@ -74,40 +88,22 @@
     const auto dir = test_support::fresh_dir("list_file_special");
     test_support::make_fifo(dir / "fifo.txt");
     for (const std::string& path : {dir.string(), (dir / "fifo.txt").string(), std::string("/dev/zero")}) {
-        try {
-            read_entry_list(path);
-            ADD_FAILURE() << "read " << path;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "cannot open " + path);
-        }
+        expect_read_error<std::runtime_error>(path, "cannot open " + path);
     }
 }
 
 TEST(ListFile, UnreadableValuesThrowWithFixedMessages)
 {
-    struct error_case {
-        const char* text;
-        bool out_of_range;
-    };
     // Nine hex digits such as 100000000 exceed 32 bits and count as out of range, like a value too
     // long even for unsigned long. An empty or non-hex value after a name, a sign or nothing is a
     // failed conversion.
-    const error_case cases[] = {
-        {"100 zz", false},         {"m:", false},      {"-", false},          {"+x", false},
-        {"100000000", true},       {"m:100000000", true}, {"-100000000", true}, {"123456789abcdef0123", true},
-    };
-    for (const error_case& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            read_text_list(c.text);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::out_of_range& e) {
-            EXPECT_TRUE(c.out_of_range);
-            EXPECT_STREQ(e.what(), "stoul: out of range");
-        } catch (const std::invalid_argument& e) {
-            EXPECT_FALSE(c.out_of_range);
-            EXPECT_STREQ(e.what(), "stoul: no conversion");
-        }
+    for (const char* text : {"100 zz", "m:", "-", "+x"}) {
+        SCOPED_TRACE(text);
+        expect_read_error<std::invalid_argument>(write_text_list(text), "stoul: no conversion");
+    }
+    for (const char* text : {"100000000", "m:100000000", "-100000000", "123456789abcdef0123"}) {
+        SCOPED_TRACE(text);
+        expect_read_error<std::out_of_range>(write_text_list(text), "stoul: out of range");
     }
 }
 
